When a RAD file is truncated in the middle of a pattern's data, the module still loads with the notes that were complete, but the load notice says nothing about it. The notice only mentions patterns whose data would start at or past the end of the file. A user who plays a half-downloaded module therefore hears a pattern break off and is not told that the file is damaged.

The notice should also name the patterns that the end of the file cuts short. The wording for patterns without any data should stay as it is, and whole files should still give an empty notice.

The loader already tolerates two kinds of truncation in the pattern data, but it reports only one of them. If a pattern's offset is at or past `size`, its number goes into `missing` and the notice says that the pattern plays as silence. If the offset lies inside the file but the data stop before the last line entry, `read_pattern` simply returns. The complete channel entries stay in the pattern, and nothing records that the rest was absent.

The cause is that `read_pattern` returns `void`. It has three ways out: no line byte left, an incomplete channel entry, and the normal exit after a line byte with `kLastEntry` set. The first two mean that the file ended too early and the third means that the pattern was read to its end, but the caller cannot tell them apart. The information exists at the moment of the return and is then dropped.

The contract of the notice is to describe the damage that the loader played around, and to be empty when the file was whole. A file that stops inside a pattern is not whole, so an empty notice is wrong for it. This matters to a caller, because `playback/formats.cpp` passes a string called `damage` to `module::load_file`, presumably to show it to the user. For this truncation that string is empty today.

The smallest fix is to let `read_pattern` return `bool`: true after the last line entry, false when the reader runs out of bytes. I considered comparing `in.pos()` with `size` after the call instead, but that is wrong in both directions. A whole pattern that is the last thing in the file also leaves the position at `size`. A failed `in.bytes` takes nothing, so a cut pattern can leave the position short of `size`. Only the function itself knows why it stopped.

I do not want to turn this truncation into a load failure. The comment on damaged files states that complete channel entries are kept, and playing what is there is more useful than refusing the module. The stored cells therefore stay exactly as they are now, and only the notice changes.

Take a file of 2100 bytes in which pattern 5 starts at byte 2093. Its data are a line byte 0x00, a channel byte 0x80 and two note bytes with no effect command, then a line byte 0x81, a channel byte 0x80 and a single note byte. The entry on line 0 is stored. On line 1, `in.bytes(note, 2)` fails because one byte remains. The present code returns from there and the notice stays empty. With the new code, `read_pattern` returns false and the notice reads "has only part of the data for pattern 5 (the file ends at byte 2100, inside it): it plays with the notes that are there".

Now let pattern 7 of the same file have the offset 2200. Today the notice mentions pattern 7 alone, and pattern 5 goes unmentioned. Afterwards it begins with the same phrase about pattern 7, "has no data for pattern 7 (the file ends at byte 2100, before it): it plays as silence". It then continues with "; the file also " and the phrase about pattern 5. I keep the missing patterns first, so that a file with only that damage gives the same text as before.

Both phrases need the same number list and the same choice between singular and plural. Copying that block would leave two versions to keep in step, so I move it into one helper, `pattern_damage`, which takes the parts that differ and returns an empty string for an empty list. The plural is a real case for cut patterns too, since two offsets may point at the same data or into the same truncated run.

A pattern must not land in both lists. With an offset at or past `size`, `read_pattern` would find no line byte and return false, so the loop has to continue right after recording the pattern as missing. Skipping the read loses nothing, because that read stored no entry anyway. The boundary remains where it is: an offset equal to `size` is missing, while an offset of `size - 1` leaves one line byte and counts as cut. A pattern whose notes are all present but whose last line entry lacks its end mark also counts as cut when the reader reaches the end of the file. The wording still holds there, because it promises only the notes that are there.

Tests should pin the exact notice for one cut pattern, for two cut patterns, and for a cut pattern together with a missing one. They should also check that the complete entry before the cut is still stored, and that a file whose last pattern ends exactly at its final byte gives an empty notice. Any existing fixture that expects an empty notice while leaving out the last-entry bit still has to be checked. The comment on damaged files at the top should mention the notice as well, since it describes this behaviour.

@@ -23,8 +23,10 @@
 //
 // Damaged files: a file that ends anywhere before the pattern data fails to
 // load; one that ends inside a pattern's data keeps that pattern's complete
-// channel entries. Entries for lines above 63 or channels above 8 are skipped
-// with their bytes consumed. More than 255 instruments fail the load.
+// channel entries, and a pattern whose offset lies at or past the file's end
+// stays empty; the load's notice names the patterns of both kinds. Entries for
+// lines above 63 or channels above 8 are skipped with their bytes consumed.
+// More than 255 instruments fail the load.
 #include "module/dorivu.h"
 
 #include <cerrno>
@@ -91,18 +93,19 @@
 }
 
 // Reads one pattern's line entries from its offset until the last line entry
-// or the end of the file; only complete channel entries are stored.
-void read_pattern(base::ByteReader& in, DORIVUPattern& pattern) {
+// or the end of the file; only complete channel entries are stored. True when
+// the last line entry was read whole, false when the file ended before that.
+bool read_pattern(base::ByteReader& in, DORIVUPattern& pattern) {
   for (;;) {
     uint8_t line_byte = 0;
-    if (!in.byte(&line_byte)) return;
+    if (!in.byte(&line_byte)) return false;
     const int line = line_byte & kNumberMask;
     for (;;) {
       uint8_t ch_byte = 0;
       uint8_t note[2];
       uint8_t effect = 0;
-      if (!in.byte(&ch_byte) || !in.bytes(note, 2)) return;
-      if ((note[1] & kEffectMask) != 0 && !in.byte(&effect)) return;
+      if (!in.byte(&ch_byte) || !in.bytes(note, 2)) return false;
+      if ((note[1] & kEffectMask) != 0 && !in.byte(&effect)) return false;
       const int channel = ch_byte & kNumberMask;
       if (line < module::kLines && channel < module::kChannels) {
         DORIVUNote& cell = pattern.channel[channel].line[line];
@@ -113,8 +116,22 @@
       }
       if (ch_byte & kLastEntry) break;
     }
-    if (line_byte & kLastEntry) return;
-  }
+    if (line_byte & kLastEntry) return true;
+  }
+}
+
+// What a notice says of patterns that the file's end damaged, as a phrase to
+// follow the file's name: "has no data for patterns 3 and 7 (the file ends at
+// byte 2100, before them): they play as silence". Empty without patterns.
+std::string pattern_damage(const std::vector<int>& patterns, const char* what, const char* where, const char* how,
+                           size_t size) {
+  if (patterns.empty()) return "";
+  std::string list;
+  for (size_t i = 0; i < patterns.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == patterns.size() ? " and " : ", ") + std::to_string(patterns[i]);
+  const bool one = patterns.size() == 1;
+  return std::string(what) + " for pattern" + (one ? " " : "s ") + list + " (the file ends at byte " +
+         std::to_string(size) + ", " + where + (one ? " it): it plays " : " them): they play ") + how;
 }
 
 // The whole file; false (the reason in *fault) when it cannot be read, is a
@@ -266,23 +283,22 @@
   in.seek(orders_start);
   in.bytes(music->Order, num_orders);
 
-  std::vector<int> missing;  // patterns whose data would start past the file's end
+  std::vector<int> missing;  // patterns whose data would start at or past the file's end
+  std::vector<int> cut;      // patterns whose data the file's end cuts short
   for (int p = 0; p < module::kPatterns; ++p) {
     const size_t offset = base::read_le(offsets, 2 * p, 2);
     if (offset == 0) continue;
-    if (offset >= size) missing.push_back(p);
+    if (offset >= size) {
+      missing.push_back(p);
+      continue;
+    }
     in.seek(offset);
-    read_pattern(in, music->Pat[p]);
-  }
-  if (!missing.empty()) {
-    std::string list;
-    for (size_t i = 0; i < missing.size(); ++i)
-      list += (i == 0 ? "" : i + 1 == missing.size() ? " and " : ", ") + std::to_string(missing[i]);
-    const bool one = missing.size() == 1;
-    if (notice)
-      *notice = "has no data for pattern" + std::string(one ? " " : "s ") + list + " (the file ends at byte " +
-                std::to_string(size) + ", before " + (one ? "it" : "them") + "): " + (one ? "it plays" : "they play") +
-                " as silence";
+    if (!read_pattern(in, music->Pat[p])) cut.push_back(p);
+  }
+  if (notice) {
+    *notice = pattern_damage(missing, "has no data", "before", "as silence", size);
+    if (!missing.empty() && !cut.empty()) *notice += "; the file also ";
+    *notice += pattern_damage(cut, "has only part of the data", "inside", "with the notes that are there", size);
   }
   return music;
 }
